When a plug-in changes one of its own parameters through the parameter suite, the instance is not told. If the plug-in has named that parameter as a clip preferences slave, the next render can still run with the old output depth, components or pixel aspect ratio. Setting a value, setting or deleting keys, and copying one parameter onto another should all count as parameter changes, so that the preferences are asked again before the next render. Calls that leave the parameter as it was should not count. The suite functions must keep returning the statuses they return today.

The functions that modify a parameter here all end at the curve. `paramSetValue` takes `valueMutex`, calls `setKey` or `setConstant` and returns `kOfxStatOK`. `paramSetValueAtTime`, `paramDeleteKey`, `paramDeleteAllKeys` and `paramCopy` do the same with their own curve operation. None of them says anything to the instance that owns the parameter.

The instance does have a place for this. `InstanceState::noteParamChange` is declared as the call for a changed parameter value, and it makes the host ask for the clip preferences again when the parameter is one of their slaves. The instance's documented conventions promise a new ask before the next render once such a parameter changed, and they make no exception for a change that the plug-in makes itself.

Take a plug-in that names an integer parameter as a slave and asks for float output when it is 1. The parameter is a constant 0, and the plug-in calls `paramSetValue` with 1. Under the present lines the constant becomes 1, the call answers `kOfxStatOK`, and the instance's view of its preferences stays as it was. The next render can therefore keep the output depth chosen for 0. With the new lines `putConstant` compares 0 with 1 and returns true, and `noteChange` passes the parameter's name to the instance.

The simplest solution would be to call `noteParamChange` after every successful write. I do not want that, because a plug-in may well store the same result into a parameter on every render. If that parameter is a slave, each render would cause another clip preferences action although nothing it depends on has moved. So each write has to report whether it changed the curve.

One general way to find out is to copy the whole curve before each write and compare it afterwards. For a curve with many keys that copies every `ParamValue` just to set one of them. The curve's public functions allow a cheaper test for single writes. `keyIndex` with direction 0 finds a key at exactly the given time, and `ParamValue` already has an equality operator that covers both numbers and text.

I put these tests into three small helpers, `putConstant`, `putKey` and `putKeys`, because `paramSetValue` and `paramCopy` both need the constant case and the two set functions both need the key case. They always perform the write, even when the value compares equal. Skipping it would be a subtle change in results: 0.0 and -0.0 are equal in C++, so a plug-in that writes -0.0 over 0.0 would later read back the wrong sign.

For the key case, take the situation that the comment in `paramSetValue` uses: keys at 0 and 10. With a current time of 5 there is no key at 5, so `putKey` adds one and reports a change even if the new value lies on the line between its neighbours. With a current time of 10 and the value that the key at 10 already holds, it writes the same value again and reports no change. With any other value at 10, it reports a change.

The constant case has one trap. `valueAt(0.0)` gives the constant only while the curve has no keys, and `paramCopy` can put a constant over a target that is animated. `putConstant` therefore treats existing keys as a change in themselves, since `setConstant` forgets them, and compares values only when there are none.

`paramCopy` replaces the whole key list, so there a comparison of lists is appropriate. I compare after `setKeys` and not before, because that function sorts the keys and lets the later of two equal times win, so the vector passed in is not necessarily what the curve ends up with. This does copy the target's old keys once, but the function already builds a complete new key list, so the cost is of the same order. If the target has keys and the range selects none, the lists differ in length and the copy counts as a change.

The two delete functions need no helper. `deleteKey` already returns whether a key was there, so `paramDeleteKey` still answers `kOfxStatErrBadIndex` for a time without a key and gives no note in that case. `paramDeleteAllKeys` has to look at `keyCount()` before it clears the curve, since afterwards the count is 0 in either case. On a parameter without keys it remains a successful call with no effect.

The note should be given without holding `valueMutex`. Render threads take that mutex to read values, and calling into the instance under it would create a lock order that nothing in these functions requires. In the short functions I use a `std::unique_lock` and unlock it before the note. `paramCopy` holds two mutexes through one `std::scoped_lock`, which has no unlock function, so there I limit the lock to a block and give both branches one common exit. Only the target is noted, because the source is merely read.

Threads matter on the instance side as well. A plug-in can set parameters from several pool threads during one render, and `preferencesStale` is a plain `bool`, with a plain vector of slave names beside it. Two simultaneous calls to `noteParamChange` for one instance would probably be a data race. `noteChange` therefore serialises these calls with a mutex of its own. It is shared by all instances, which is acceptable because it is held very briefly and only after a real change. `ownerOf` can return null, so that is tested first.

Two points in the instance code still have to be checked. A write made during the clip preferences action itself probably has no lasting effect, because the host should mark the preferences as fresh once it has the answer. A write made during a render should leave them stale until the next render, which requires that the host does not clear the mark when the render ends. I expect both to hold, but the suite cannot guarantee either.

A test should use a plug-in with a slave parameter and count the clip preferences actions across two renders. Setting a different value between the renders should give one more ask, and so should adding a key, deleting a key, clearing existing keys or copying a different parameter onto the slave. Setting the value it already has, clearing a parameter without keys or deleting at a time without a key should give none. The same test can confirm that each call still returns the status it returns now, including `kOfxStatErrBadIndex` for the missing key.

@@ -2,6 +2,7 @@
 // keys and edits on instances. Values travel through the variadic tail: one pointer (gets) or
 // one value (sets) per dimension, int for integer, boolean and choice types, double for double
 // types, char* for strings.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 
@@ -179,6 +180,46 @@
   return instance != nullptr ? instance->currentTime.load() : 0.0;
 }
 
+// Tells the instance that the plug-in changed the parameter, so that clip preferences that depend
+// on it are asked again before the next render. Called after valueMutex is released.
+void noteChange(const ParamObject& param) {
+  InstanceState* instance = ownerOf(param);
+  if (instance == nullptr) return;
+  // A plug-in may set parameters from several pool threads at once, and the instance keeps what
+  // depends on them in plain fields.
+  static std::mutex noteMutex;
+  std::lock_guard lock(noteMutex);
+  instance->noteParamChange(param.name);
+}
+
+// The put functions write to the curve and return whether that changed it, so that a plug-in
+// that stores the same value on every render does not cause a new ask each time. The write is
+// done in either case. The caller holds the parameter's valueMutex.
+bool putConstant(ParamCurve& curve, ParamValue value) {
+  // valueAt gives the constant only without keys; with keys, losing them is the change.
+  const bool changed = curve.keyCount() > 0 || !(curve.valueAt(0.0) == value);
+  curve.setConstant(std::move(value));
+  return changed;
+}
+
+bool putKey(ParamCurve& curve, OfxTime time, ParamValue value) {
+  const std::optional<std::size_t> found = curve.keyIndex(time, 0);
+  const bool changed = !found || !(curve.keys()[*found].value == value);
+  curve.setKey(time, std::move(value));
+  return changed;
+}
+
+bool putKeys(ParamCurve& curve, std::vector<Keyframe> keys) {
+  const std::vector<Keyframe> before = curve.keys();
+  curve.setKeys(std::move(keys));
+  // Compared afterwards, because setKeys sorts the keys and keeps one of those with equal times.
+  const std::vector<Keyframe>& after = curve.keys();
+  return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                     [](const Keyframe& a, const Keyframe& b) {
+                       return a.time == b.time && a.value == b.value;
+                     });
+}
+
 OfxStatus paramGetValue(OfxParamHandle paramHandle, ...) {
   ParamObject* param = instanceParam(paramHandle);
   if (param == nullptr) return kOfxStatErrBadHandle;
@@ -233,15 +274,18 @@
   // its va_end in the same function.
   va_end(tail);
   if (status != kOfxStatOK) return status;
-  std::lock_guard lock(param->valueMutex);
+  bool changed = false;
+  std::unique_lock lock(param->valueMutex);
   // With keys, the value lands on a key at the current time, as a host's auto-keying does.
   if (param->curve.keyCount() > 0) {
     // With keys at 0 and 10 and a current time of 5, this adds a third key at 5; at a current time
     // of 10 it replaces the value of the key there. The other keys stay.
-    param->curve.setKey(timeNow(*param), std::move(value));
+    changed = putKey(param->curve, timeNow(*param), std::move(value));
   } else {
-    param->curve.setConstant(std::move(value));
-  }
+    changed = putConstant(param->curve, std::move(value));
+  }
+  lock.unlock();
+  if (changed) noteChange(*param);
   return kOfxStatOK;
 }
 
@@ -257,10 +301,12 @@
   OfxStatus status = valueFrom(*param, tail, &value);
   va_end(tail);
   if (status != kOfxStatOK) return status;
-  std::lock_guard lock(param->valueMutex);
+  std::unique_lock lock(param->valueMutex);
   // Adds a key even to a curve that had none; as the single key, its value then holds at all times
   // in place of the constant.
-  param->curve.setKey(time, std::move(value));
+  const bool changed = putKey(param->curve, time, std::move(value));
+  lock.unlock();
+  if (changed) noteChange(*param);
   return kOfxStatOK;
 }
 
@@ -302,16 +348,23 @@
 OfxStatus paramDeleteKey(OfxParamHandle paramHandle, OfxTime time) {
   ParamObject* param = instanceParam(paramHandle);
   if (param == nullptr) return kOfxStatErrBadHandle;
-  std::lock_guard lock(param->valueMutex);
+  std::unique_lock lock(param->valueMutex);
   // The time must equal a key's time exactly; a near miss deletes nothing.
-  return param->curve.deleteKey(time) ? kOfxStatOK : kOfxStatErrBadIndex;
+  const bool deleted = param->curve.deleteKey(time);
+  lock.unlock();
+  if (!deleted) return kOfxStatErrBadIndex;
+  noteChange(*param);
+  return kOfxStatOK;
 }
 
 OfxStatus paramDeleteAllKeys(OfxParamHandle paramHandle) {
   ParamObject* param = instanceParam(paramHandle);
   if (param == nullptr) return kOfxStatErrBadHandle;
-  std::lock_guard lock(param->valueMutex);
+  std::unique_lock lock(param->valueMutex);
+  const bool changed = param->curve.keyCount() > 0;
   param->curve.deleteAllKeys();
+  lock.unlock();
+  if (changed) noteChange(*param);
   return kOfxStatOK;
 }
 
@@ -325,24 +378,28 @@
   if (to->type != from->type) return kOfxStatErrValue;
   // Must come before the lock: scoped_lock would otherwise be given the same mutex twice.
   if (to == from) return kOfxStatOK;
-  // Takes both mutexes with deadlock avoidance, so a copy from A to B and one from B to A can run
-  // at the same time.
-  std::scoped_lock lock(to->valueMutex, from->valueMutex);
-  if (from->curve.keyCount() == 0) {
-    // Without keys valueAt gives the constant for any time, so the 0.0 has no meaning; offset and
-    // range play no part here.
-    to->curve.setConstant(from->curve.valueAt(0.0));
-    return kOfxStatOK;
-  }
-  std::vector<Keyframe> keys;
-  for (const Keyframe& key : from->curve.keys()) {
-    // The range is tested on the source time, before the offset, with both ends included. For 10
-    // to 20 and an offset of 5, the key at 20 lands at 25 and a key at 21 is left out.
-    if (frameRange == nullptr || (key.time >= frameRange->min && key.time <= frameRange->max)) {
-      keys.push_back({key.time + dstOffset, key.value});
+  bool changed = false;
+  {
+    // Takes both mutexes with deadlock avoidance, so a copy from A to B and one from B to A can
+    // run at the same time. Both are released before the change is noted.
+    std::scoped_lock lock(to->valueMutex, from->valueMutex);
+    if (from->curve.keyCount() == 0) {
+      // Without keys valueAt gives the constant for any time, so the 0.0 has no meaning; offset
+      // and range play no part here.
+      changed = putConstant(to->curve, from->curve.valueAt(0.0));
+    } else {
+      std::vector<Keyframe> keys;
+      for (const Keyframe& key : from->curve.keys()) {
+        // The range is tested on the source time, before the offset, with both ends included. For
+        // 10 to 20 and an offset of 5, the key at 20 lands at 25 and a key at 21 is left out.
+        if (frameRange == nullptr || (key.time >= frameRange->min && key.time <= frameRange->max)) {
+          keys.push_back({key.time + dstOffset, key.value});
+        }
+      }
+      changed = putKeys(to->curve, std::move(keys));
     }
   }
-  to->curve.setKeys(std::move(keys));
+  if (changed) noteChange(*to);
   return kOfxStatOK;
 }
 
